Several NamePattern tests would still pass if the rule they describe were broken. For example, "V[!]]" is only tried on a name it must refuse, and the many-stars case expects only a refusal, so a matcher that gives up would satisfy it.

Please sharpen the tests for backslashes before signs, range bounds, negated sets, a leading "]", zero bytes, longer and incomplete UTF-8 sequences, and many stars. Where a check can succeed for the wrong reason, the tests should also cover names that tell the right reading from the wrong one. Existing checks must stay, and fits_pattern itself must not change.

The weakness is in what the checks can tell apart. A call to fits_pattern returns only a bool, so an EXPECT_FALSE passes for any reason the matcher has to refuse, including a misread pattern. Several rules are checked in one direction only, and for those a plausible mistake in the matcher goes unnoticed.

The clearest case is the negated set that holds a "]". Today "V[!]]" is checked only against "V]", with false expected. Under the right reading, the set is "anything but ]", so the name is refused. Suppose instead that the matcher closes the set at the first "]". The pattern then needs a "V", one character and a literal "]", which is three characters, and "V]" has two. The answer is false again, so the check passes under both readings.

Two more names separate these readings. "Vd" fits only if the "]" belongs to the set, and "Vd]" fits only if the "]" wrongly closes it. I therefore expect true for "Vd" and false for "Vd]". The existing check against "V]" stays, because it still shows that the "]" is excluded from what the set takes.

The other set checks need the same pairing. "V[!abc]" is asked only about "Vd", which a matcher accepting any character would also satisfy, and "V[^abc]" only about "Va", which a set fitting nothing would refuse as well. Each gets the opposite name. "V[!abc]" against plain "V" also shows that a negated set has to take a character. For "V[a-c]" the present name is "V-", which says nothing about whether the bounds count, so I add "Va", "Vc" and "Vd". "A[1].v" is asked only about the name with brackets, and "A1.v" shows that it really is read as a set.

The many-stars case has the same problem with higher stakes. The pattern is "*[ab]" repeated 100 times plus "c", and the name is 1000 times 'a', so false is correct. However, a matcher that limits its steps and answers false when it runs out also passes. The header promises a time that depends on the lengths alone, not an answer that may be wrong. With the same pattern and a name of 1000 'a' followed by "c", the right answer is true, and giving up now fails the test. The pattern without the "c" against 1000 'a' must also be true.

I also want the lower limit for that pattern. Its 100 sets take one character each, and the stars may take nothing, so 100 'a' fit and 99 do not. These two lengths catch a star that insists on a character and a set that is skipped. I considered measuring the time instead, but a time limit in a unit test depends on the machine, while these answers do not.

For the backslash, the present check compares "a\b" with itself. A matcher that treats the backslash as an escape only before a sign would pass it, although the header says that a backslash stands for itself. So "a\*" has to fit "a\bc" and refuse "a*", and the question mark gets the same pair. Inside brackets, "V[\]]" is a set holding a backslash, followed by a literal "]", so it fits "V\]" and not "V]". These patterns do contain signs, so they belong in a test of their own rather than under PatternWithoutSigns_IsAName.

The zero-byte test has a gap too. Its two checks are a pair of different length and a pair that is identical. A matcher that compares the lengths first and then stops at the zero byte would pass both. "Motor\0x" against "Motor\0y" has equal lengths and differs only behind the zero byte, so it closes that gap. I also let "?", "*" and a set take the zero byte, because a matcher could use zero internally to mark the end of the name.

In the locale loop, the range check uses a name whose character is the lower bound itself, so an excluded upper bound would not show. I check both bounds and the character on each side of the range. The stray byte \xFF never starts a sequence, so it cannot reveal a decoder that trusts a lead byte and swallows what follows. "a?b" against 'a', \xC3, 'b' does reveal it, because such a decoder consumes the 'b'. A lone \xC3 at the end of the name covers reading past the end.

The same loop should also cover sequences of three and four bytes: "?" takes each as one character, and "??" refuses it. The byte \xFF and the two-byte sequence it resembles are compared in the other direction as well, and each with itself, so that refusing everything is not enough. I leave out overlong forms and encoded surrogates. The header does not say whether those count as UTF-8, and a test should not settle that silently.

All of these expectations follow from the header's description and from the rules the tests already state. The matcher probably meets them, but that still has to be confirmed by running the tests under both locales. New checks inside the loop stream the locale name like their neighbours, so a failure says which setting it belongs to. No existing expectation is weakened, and nothing beyond the standard library and gtest is needed.

@@ -22,6 +22,17 @@
   EXPECT_TRUE(fits_pattern("a\\b", "a\\b"));
 }
 
+// A backslash stands for itself before a sign too, and the sign keeps its meaning.
+TEST(NamePattern, BackslashBeforeASign_IsNoEscape) {
+  EXPECT_TRUE(fits_pattern("a\\*", "a\\bc"));
+  EXPECT_FALSE(fits_pattern("a\\*", "a*"));
+  EXPECT_TRUE(fits_pattern("a\\?", "a\\b"));
+  EXPECT_FALSE(fits_pattern("a\\?", "a?"));
+  // The set holds only the backslash, and the second "]" is an ordinary character behind it.
+  EXPECT_TRUE(fits_pattern("V[\\]]", "V\\]"));
+  EXPECT_FALSE(fits_pattern("V[\\]]", "V]"));
+}
+
 TEST(NamePattern, Stars_AreAnyCharactersAndNone) {
   EXPECT_TRUE(fits_pattern("*", ""));
   EXPECT_TRUE(fits_pattern("*", "Motor.Speed"));
@@ -44,6 +55,11 @@
                      "Gr\xC3\xB6\xC3\x9F"
                      "e"))
         << locale;
+    // Both bounds of a range belong to it, and the characters on either side of it do not.
+    EXPECT_TRUE(fits_pattern("[\xC3\xB6-\xC3\xBC]", "\xC3\xB6")) << locale;
+    EXPECT_TRUE(fits_pattern("[\xC3\xB6-\xC3\xBC]", "\xC3\xBC")) << locale;
+    EXPECT_FALSE(fits_pattern("[\xC3\xB6-\xC3\xBC]", "\xC3\xB5")) << locale;
+    EXPECT_FALSE(fits_pattern("[\xC3\xB6-\xC3\xBC]", "\xC3\xBD")) << locale;
     // The set's bounds are two-byte sequences compared as whole characters, after which "?" takes
     // the next two-byte sequence.
     EXPECT_TRUE(fits_pattern("Gr[\xC3\xB6-\xC3\xBC]?e",
@@ -59,6 +75,21 @@
         << locale;
     // A two-byte sequence in the pattern does not fit the single byte it resembles.
     EXPECT_FALSE(fits_pattern("\xC3\xBF", "\xFF")) << locale;
+    EXPECT_FALSE(fits_pattern("\xFF", "\xC3\xBF")) << locale;
+    // Each of the two still fits itself.
+    EXPECT_TRUE(fits_pattern("\xC3\xBF", "\xC3\xBF")) << locale;
+    EXPECT_TRUE(fits_pattern("\xFF", "\xFF")) << locale;
+    // A first byte whose sequence is not continued counts alone and takes nothing behind it.
+    EXPECT_TRUE(fits_pattern("a?b",
+                             "a\xC3"
+                             "b"))
+        << locale;
+    EXPECT_TRUE(fits_pattern("a?", "a\xC3")) << locale;
+    // Sequences of three and four bytes are one character as well.
+    EXPECT_TRUE(fits_pattern("?", "\xE2\x82\xAC")) << locale;
+    EXPECT_FALSE(fits_pattern("??", "\xE2\x82\xAC")) << locale;
+    EXPECT_TRUE(fits_pattern("?", "\xF0\x9F\x98\x80")) << locale;
+    EXPECT_FALSE(fits_pattern("??", "\xF0\x9F\x98\x80")) << locale;
   }
   // Restores the locale so later tests run under "C".
   std::setlocale(LC_ALL, "C");
@@ -71,14 +102,29 @@
   EXPECT_TRUE(fits_pattern("V[abc]", "Vb"));
   EXPECT_FALSE(fits_pattern("V[abc]", "Vd"));
   EXPECT_TRUE(fits_pattern("V[a-c0-9]", "V7"));
+  // Both bounds of a range belong to it.
+  EXPECT_TRUE(fits_pattern("V[a-c]", "Va"));
+  EXPECT_TRUE(fits_pattern("V[a-c]", "Vc"));
+  EXPECT_FALSE(fits_pattern("V[a-c]", "Vd"));
   EXPECT_FALSE(fits_pattern("V[a-c]", "V-"));
   EXPECT_TRUE(fits_pattern("V[a-]", "V-"));
+  EXPECT_TRUE(fits_pattern("V[a-]", "Va"));
+  EXPECT_FALSE(fits_pattern("V[a-]", "Vb"));
   EXPECT_TRUE(fits_pattern("V[!abc]", "Vd"));
+  EXPECT_FALSE(fits_pattern("V[!abc]", "Va"));
+  // A negated set must still take a character.
+  EXPECT_FALSE(fits_pattern("V[!abc]", "V"));
+  EXPECT_TRUE(fits_pattern("V[^abc]", "Vd"));
   EXPECT_FALSE(fits_pattern("V[^abc]", "Va"));
   EXPECT_TRUE(fits_pattern("V[]]", "V]"));
+  EXPECT_FALSE(fits_pattern("V[]]", "Vd"));
   EXPECT_FALSE(fits_pattern("V[!]]", "V]"));
+  // If the first "]" closed the set, "Vd]" would fit and "Vd" would not.
+  EXPECT_TRUE(fits_pattern("V[!]]", "Vd"));
+  EXPECT_FALSE(fits_pattern("V[!]]", "Vd]"));
   EXPECT_TRUE(fits_pattern("A[[]1].v", "A[1].v"));
   EXPECT_FALSE(fits_pattern("A[1].v", "A[1].v"));
+  EXPECT_TRUE(fits_pattern("A[1].v", "A1.v"));
 }
 
 // A "[" with no closing "]" after it is an ordinary character; in "*[]" the "]" would be a member,
@@ -94,6 +140,12 @@
   // The string_view keeps the zero byte and the "x" behind it, so the name lacks them.
   EXPECT_FALSE(fits_pattern("Motor\0x"sv, "Motor"));
   EXPECT_TRUE(fits_pattern("Motor\0x"sv, "Motor\0x"sv));
+  // The lengths are equal here, so only the character behind the zero byte tells them apart.
+  EXPECT_FALSE(fits_pattern("Motor\0x"sv, "Motor\0y"sv));
+  // The signs take a zero byte like any other character.
+  EXPECT_TRUE(fits_pattern("Motor?x", "Motor\0x"sv));
+  EXPECT_TRUE(fits_pattern("Motor*x", "Motor\0x"sv));
+  EXPECT_TRUE(fits_pattern("Motor[\0]x"sv, "Motor\0x"sv));
 }
 
 // Tried one after the other, there would be more ways than can be counted.
@@ -102,6 +154,12 @@
   for (int i = 0; i < 100; ++i) pattern += "*[ab]";
   // The name holds no 'c', so the answer is false.
   EXPECT_FALSE(fits_pattern(pattern + "c", std::string(1000, 'a')));
+  // A matcher that gives up would answer false as well, so these names fit.
+  EXPECT_TRUE(fits_pattern(pattern, std::string(1000, 'a')));
+  EXPECT_TRUE(fits_pattern(pattern + "c", std::string(1000, 'a') + "c"));
+  // Each of the 100 sets takes one character, and the stars may take nothing.
+  EXPECT_TRUE(fits_pattern(pattern, std::string(100, 'a')));
+  EXPECT_FALSE(fits_pattern(pattern, std::string(99, 'a')));
 }
 
 }  // namespace
